The command line tests check wrong input mostly one word at a time, with little beyond that. Cover the mistakes a shell user or another program really makes: a miscapitalised command followed by a valid id or action, an empty action, a quick-item id given as a preset id, a starter message the host no longer keeps, and a presets.json that cannot be read. Also check that a wrong id or action is still named as such when the desktop is unreachable or refuses access, because a script relies on status 1 and status 3 meaning different things.

The contract here is what a shell sees: an exit status, standard output and standard error. Wrong input is where that contract is easiest to break unnoticed, because a wrong word still produces some failure. What matters is which failure it is. Status 1 says the command line is wrong and has to be corrected, while status 3 says the command was understood and the desktop refused it. A script can sensibly retry the second but not the first.

The loop over unknown commands runs the program with a single argument each time: "frobnicate", "Version", an empty string, "LIST" and "Status". None of those commands would take an id or action even if the case were right. The more natural slip is `Send welcome`, where the word is miscapitalised but a perfectly good id follows it. A dispatcher that looked at the argument count first, or folded case only for commands that take an argument, would pass the loop as it stands.

I therefore let that loop carry whole argument lists instead of single words. The five existing inputs stay, and `Send welcome`, `DRY break` and `Do lock-on` join them. For `Send welcome` the present loop checks nothing, since it never passes a second argument. With the new list it expects status 1, empty standard output and the general usage line, which is what "Version" already gets. The failure messages print the joined arguments, so a failing case is identifiable.

The table of usage errors has `lock_on` and `Lock-On` as wrong actions, and both are near misses of an action the usage text offers. The actions that are accepted without being offered deserve the same check, because they could be matched by a separate and looser path. `Clear-Spotlight` and `ADMIT-ALL` cover that. An empty action belongs there too: whether the program treats it as missing or as unknown, the answer is the same usage line, so the expectation does not depend on that choice.

The table also gains `dry preset:welcome`. A Quick Panel row names a message as "preset:" followed by its id, so somebody who copies the row's id out of the settings will type exactly this. The store looks a preset up by its exact id, so the prefixed form is unknown, and the error should repeat it in full. If someone later strips the prefix as a convenience, this case makes that a deliberate decision.

A starter id can also stop being valid. The first start seeds messages such as "welcome", but the host may replace them. I save a file holding one message with id "hi" and label "Hi", then send "welcome" and "Hi". Both must answer status 1 with the unknown preset sentence. The first shows that starters do not come back once a file exists, and the second shows that a label does not stand in for an id even when the two differ by one capital.

The store has to be saved before the child starts, because the child is another process and reads only the file. The inner scope ends the store's life as well, so nothing in the test process is still holding presets.json when the child opens it. `childLocations()` already points a store at the child's folders, so this case needs no new set-up.

presets.json is input as well, and it can be damaged. The store treats a command-line run as a borrower of that file: it never sets aside or overwrites a version it could not read, because another program may be halfway through writing it. The application does the opposite and moves such a file away. Confusing the two roles would cost the host their saved messages, so this is worth checking against the real program and not only against the store.

I use two kinds of damage. The first is a document cut off inside the string "Every", as an interrupted write would leave it. The second is complete JSON in which `notifications` holds the text "yes" instead of a boolean; reading is all or nothing, so that single value makes the document unreadable. After `list`, the file must hold the same text as before, no file matching `presets.unreadable-*` may exist beside it, and the output must not contain the "welcome" starter.

I deliberately leave the exit status and the error sentence of that run unasserted. It is probably a failure with a sentence of its own, but the exact values still have to be checked, and guessing them would make the test brittle for no gain. The loss of the file is the serious outcome, and the assertions cover it directly. Each of these runs probably takes a second or more, since the store gives an unreadable file a moment to be finished, so two samples are enough.

Then there is the order of the checks. With no desktop, `do clear-spotlight` gets status 3 and the sentence in `unreached`, because the action is valid. A wrong id under the same conditions should get status 1 instead. Take `send nope` without a display: no check around that place runs it, so a program that consulted the router first and answered 3 would go unnoticed there. Under the new check it must print `larkspan: unknown preset "nope"` and end with 1.

The same order must hold on a simulated desktop without permission and on a real one whose accessibility bus is missing. Each of these conditions has its own refusal sentence, but the expected answer to a wrong word is identical in all three. So I put the check into one function, `expectWrongWordsAreNamedFirst`, that takes the environment. It tries `nope` with `send`, `dry` and `force`, and then three wrong actions with `do`. Copying the loops into three tests would invite them to drift apart.

In the permission test I place the call before the assertion that the activity log contains no "(cli)". That assertion then also covers these errors, which matches its comment about errors of the command line itself. In the run without a desktop I also send "welcome" with `dry` and `force`, expecting 3 and the unreachable sentence. Those two are the positive counterpart: they show that the 1 for "nope" comes from the id and not from the command word.

I leave the program untouched, since these are all statements about behaviour it should already have. I also avoid inputs whose answer I would have to guess, such as an empty preset id, which could reasonably be treated as missing or as unknown with two different sentences. What the tests should pin down is the distinction a caller depends on: wrong input is named as wrong input, whatever the desktop is like, and a file the program cannot read survives the run.

@@ -32,6 +32,24 @@
     return { [] { return childDataFolder(); }, [] { return currentHome().path(); } };
 }
 
+// A wrong id or action is an error of the command line itself, whatever the desktop is like: it
+// ends with status 1 and its own sentence, not with the router's refusal and 3.
+void expectWrongWordsAreNamedFirst(const QProcessEnvironment& desktop)
+{
+    for (const char* command : { "send", "dry", "force" }) {
+        const CliRun r = runLarkspan({ command, "nope" }, desktop);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.err, QByteArray("larkspan: unknown preset \"nope\"\n")) << command;
+        EXPECT_TRUE(r.out.isEmpty()) << command;
+    }
+    for (const char* action : { "lock_on", "Admit-All", "" }) {
+        const CliRun r = runLarkspan({ "do", action }, desktop);
+        EXPECT_EQ(r.status, 1) << action;
+        EXPECT_EQ(r.err, offeredUsage) << action;
+        EXPECT_TRUE(r.out.isEmpty()) << action;
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, VersionAnswersOnStandardOutput)
@@ -49,11 +67,15 @@
 TEST(CommandLine, UnknownCommandsGetTheUsageLineAndStatusOne)
 {
     // Command words match by exact case: "version" works, "Version" does not. An empty argument
-    // counts as an unknown word, not as a start without arguments.
-    for (const char* word : { "frobnicate", "Version", "", "LIST", "Status" }) {
-        const CliRun r = runLarkspan({ word });
-        EXPECT_EQ(r.status, 1) << word;
-        EXPECT_TRUE(r.out.isEmpty());
+    // counts as an unknown word, not as a start without arguments. A valid id or action behind a
+    // wrong word changes nothing.
+    for (const QStringList& args : { QStringList { "frobnicate" }, QStringList { "Version" },
+             QStringList { "" }, QStringList { "LIST" }, QStringList { "Status" },
+             QStringList { "Send", "welcome" }, QStringList { "DRY", "break" },
+             QStringList { "Do", "lock-on" } }) {
+        const CliRun r = runLarkspan(args);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
         EXPECT_EQ(r.err,
             QByteArray("larkspan: usage: larkspan [list | version | send <id> | dry <id> | force <id> | do "
                        "<action>]\n"));
@@ -106,6 +128,45 @@
     QFile::remove(childDataFolder() + QStringLiteral("/presets.json"));
     runLarkspan({ QStringLiteral("nonsense") });
     EXPECT_TRUE(QFile::exists(childDataFolder() + QStringLiteral("/presets.json")));
+}
+
+// presets.json is input too. Another program may be halfway through writing it, so a command-line
+// run neither sets an unreadable one aside nor writes the starters over it.
+TEST(CommandLine, AnUnreadablePresetsFileIsLeftAsItIs)
+{
+    const QString path = childDataFolder() + QStringLiteral("/presets.json");
+    // One is cut off in the middle, the other is whole but has a value of the wrong type.
+    for (const QByteArray& damaged : { QByteArray("{\"settings\": {\"recipient\": \"Every"),
+             QByteArray("{\"settings\": {\"notifications\": \"yes\"}, \"presets\": []}\n") }) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(damaged);
+        }
+        const CliRun r = runLarkspan({ QStringLiteral("list") });
+        EXPECT_FALSE(r.out.contains("welcome\t")) << r.out.toStdString();
+        EXPECT_EQ(readText(path), QString::fromUtf8(damaged));
+        const QStringList aside
+            = QDir(childDataFolder()).entryList(QStringList { "presets.unreadable-*" });
+        EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, AStarterTheHostNoLongerKeepsIsAnUnknownId)
+{
+    {
+        PresetStore store(steadyClock(), childLocations());
+        store.setPresets(
+            { Preset { QStringLiteral("hi"), QStringLiteral("Hi"), QStringLiteral("Hello") } });
+        store.save();
+    }
+    // The starters do not come back once a file exists, and a label is no id.
+    for (const char* id : { "welcome", "Hi" }) {
+        const CliRun r = runLarkspan({ "send", id });
+        EXPECT_EQ(r.status, 1) << id;
+        EXPECT_EQ(r.err, QByteArray("larkspan: unknown preset \"") + id + "\"\n");
+        EXPECT_TRUE(r.out.isEmpty()) << id;
+    }
 }
 
 TEST(CommandLine, UsageErrorsOfSendAndDo)
@@ -126,6 +187,12 @@
         { { "do" }, offeredUsage },
         { { "do", "Lock-On" }, offeredUsage },
         { { "do", "lock_on" }, offeredUsage },
+        // An empty action, and near misses of actions that are accepted but not offered.
+        { { "do", "" }, offeredUsage },
+        { { "do", "Clear-Spotlight" }, offeredUsage },
+        { { "do", "ADMIT-ALL" }, offeredUsage },
+        // A Quick Panel row's id is not the preset's.
+        { { "dry", "preset:welcome" }, "larkspan: unknown preset \"preset:welcome\"\n" },
     };
     for (const Case& c : cases) {
         const CliRun r = runLarkspan(c.args);
@@ -167,6 +234,15 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "larkspan: " + unreached + '\n');
 
+    // Neither a dry run nor force gets past a missing desktop.
+    for (const char* command : { "dry", "force" }) {
+        r = runLarkspan({ command, "welcome" }, nowhere);
+        EXPECT_EQ(r.status, 3) << command;
+        EXPECT_EQ(r.err, "larkspan: " + unreached + '\n') << command;
+        EXPECT_TRUE(r.out.isEmpty()) << command;
+    }
+    expectWrongWordsAreNamedFirst(nowhere);
+
     r = runLarkspan({ QStringLiteral("diagnose") }, nowhere);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith(QByteArray("desktop: "))) << r.out.toStdString();
@@ -213,6 +289,8 @@
     r = runLarkspan({ QStringLiteral("diagnose") }, extra);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.endsWith("available: false\n"));
+
+    expectWrongWordsAreNamedFirst(extra);
     // Refusals by the router leave no line in the activity log, like errors of the command line
     // itself.
     EXPECT_FALSE(logText().contains(QStringLiteral("(cli)")));
@@ -244,4 +322,6 @@
     EXPECT_TRUE(r.out.startsWith("desktop: the accessibility bus (AT-SPI2) and no X11 display\n"))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("AX trusted: false\n"));
-}
+
+    expectWrongWordsAreNamedFirst(extra);
+}
